The troubleshooting group tests accept wrong results. The topics they build carry just an id and a title, so a sorting step that loses a topic's actions, context, specificity or sources still passes. Nothing checks that "Other problems" stays last when an unknown topic is passed first, or that a repeated known id is still recognised when other topics stand between its two topics. These mistakes would drop advice from the troubleshooting page or show it in the wrong place. The tests should fail for each of them, and the existing expectations should stay in force.

The `topic` helper assigns `id` and `title` and leaves the rest of `TroubleshootingAdvice` at its defaults. That struct also has `actions`, `context`, `specificity` and `sources`, and its defaulted `operator==` compares them all. Because the same helper builds both the input and the expected sections, those four fields are empty on both sides. The comparison therefore covers them formally but proves nothing about them.

Take `topic("usb")`. Today it gives the id "usb", the title "Topic", and empty actions, context, specificity and sources. If `TroubleshootingGroup::groups` built a new topic from the id and the title alone, the result would equal the expected value and the row would pass, although the user would see a heading without any advice. With the fields filled, the context of the same topic is "usb / Topic context" and both lists have two entries, so that faulty result compares unequal.

The filler text has to identify its topic. Most rows use the default title "Topic", so text derived from the title alone would be the same for usb and wifi, and a field copied from the wrong topic would go unnoticed. I therefore build a `name` from the id and the title together and derive each further field from it. Two topics with the same id but the titles "First" and "Second" then also differ in those fields, so the rows with repeated ids check that the kept topic is the first one as a whole. Two actions and two sources per topic also let a reversed or shortened list show up.

I considered leaving `topic` alone and writing one row with a fully populated topic. That would cover a single path, whereas a loss could affect just the fixed sections or just "Other problems". Filling the fields in the helper strengthens the rows that use it without touching their expectations. A small `source` helper keeps the four fields of `SourceReference` readable. Its `url` is plain text and not an address, which should be fine because sorting has no reason to interpret it.

The second weakness is the position of "Other problems". In `layout_order_not_input_order` the input is wifi, usb, custom, and custom is both the last topic passed and the content of the last section. Code that opened the "other" section as soon as it met an unknown id would still give installer, after, other if it put the fixed sections in order first, for example by inserting them before a section that is already there only by accident of the input. An input of custom, freeze, backup separates the two: the expected order is before, during, other, and a section placed by the input position of custom would come first and fail. This row also leaves installer and after empty, so it checks again that sections without topics are skipped.

The third weakness is in how repeats are arranged. In `second_topic_of_an_id_listed_nowhere` the two backup topics are neighbours and make up the whole input. A check that compares each topic only with the one before it would satisfy that row. With wifi "First", zeta "First", usb, wifi "Second", zeta "Second", such a check would list wifi twice under "After installation" or let the second one slip into "Other problems". The correct result has usb under installer, only the first wifi under after, and both zeta topics under other in their input order. The same row thus holds the two opposite rules for known and unknown ids side by side.

The expectations follow from what the header of `TroubleshootingGroup` promises: fixed sections in layout order, empty ones left out, unnamed topics in "Other problems" in input order, and the first topic of an id listed in its section. The header does not spell out that "Other problems" comes after the fixed sections, but the existing rows place it there, and `groups` probably collects the remaining topics once the layout is done. I expect the program to satisfy all of this as it stands, which still has to be confirmed by running the tests.

Some comments have to follow. The one above `topic` says that only the id and the title are set, which becomes false, so it should explain why each field is filled. The opening comment should say that the comparison includes the fields of a topic, and the comment above the rows should state the two rules about the last section and about separated repeats. Strings are built with `QStringLiteral`, so they work even if the build forbids implicit conversion from plain literals.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of troubleshooting topics is sorted into titled sections. The helpers
  * topic and group build the input and the expected sections, and a row compares the whole result,
- * including the order of the sections and of the topics inside them.
+ * including the order of the sections, the order of the topics inside them and every field of a
+ * topic.
  */
 #include "compat/advice/TroubleshootingGroup.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Only id and title are set. The title matters in the rows with repeated ids, where it shows which
-// of the two topics was kept.
+// A source whose fields all contain `name`.
+SourceReference source(const QString &name)
+{
+    SourceReference reference;
+    reference.id = name + QStringLiteral(" id");
+    reference.label = name + QStringLiteral(" label");
+    reference.url = name + QStringLiteral(" url");
+    reference.kind = name + QStringLiteral(" kind");
+    return reference;
+}
+
+// Every field is set, because a topic that lost an empty field would still equal the expected one.
+// The fields after the title contain both the id and the title, so a field taken from another topic
+// shows. In the rows with repeated ids the title shows which of the two topics was kept.
 TroubleshootingAdvice topic(const char *id, const char *title = "Topic")
 {
     TroubleshootingAdvice advice;
     advice.id = QString::fromLatin1(id);
     advice.title = QString::fromLatin1(title);
+
+    const QString name = advice.id + QStringLiteral(" / ") + advice.title;
+    advice.actions = QStringList{name + QStringLiteral(" action 1"), name + QStringLiteral(" action 2")};
+    advice.context = name + QStringLiteral(" context");
+    advice.specificity = name + QStringLiteral(" specificity");
+    advice.sources = QList<SourceReference>{source(name + QStringLiteral(" source 1")),
+                                            source(name + QStringLiteral(" source 2"))};
     return advice;
 }
 
@@ -47,10 +67,16 @@
 // Empty sections are left out, and known topics follow the section's order, so usb precedes boot
 // although boot was passed first. When a known id repeats, the first topic wins and the second is
 // not moved to “other”. Unknown ids, among them “Wifi” with a capital, keep their input order and
-// their duplicates.
+// their duplicates. Their section comes last even when an unknown topic was passed first, and a
+// known id counts as repeated even when other topics stand between its two topics.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupsTest,
     ::testing::Values(GroupCase{"no_topics", {}, {}},
+                      GroupCase{"other_problems_last_though_passed_first",
+                                {topic("custom"), topic("freeze"), topic("backup")},
+                                {group("before", "Before upgrading", {topic("backup")}),
+                                 group("during", "Problems during installation", {topic("freeze")}),
+                                 group("other", "Other problems", {topic("custom")})}},
                       GroupCase{"layout_order_not_input_order",
                                 {topic("wifi"), topic("usb"), topic("custom")},
                                 {group("installer", "Installer and startup", {topic("usb")}),
@@ -67,6 +93,13 @@
                       GroupCase{"second_topic_of_an_id_listed_nowhere",
                                 {topic("backup", "First"), topic("backup", "Second")},
                                 {group("before", "Before upgrading", {topic("backup", "First")})}},
+                      GroupCase{"repeats_with_other_topics_between",
+                                {topic("wifi", "First"), topic("zeta", "First"), topic("usb"),
+                                 topic("wifi", "Second"), topic("zeta", "Second")},
+                                {group("installer", "Installer and startup", {topic("usb")}),
+                                 group("after", "After installation", {topic("wifi", "First")}),
+                                 group("other", "Other problems",
+                                       {topic("zeta", "First"), topic("zeta", "Second")})}},
                       GroupCase{"unknown_ids_keep_input_order",
                                 {topic("zeta"), topic("Wifi"), topic("alpha"), topic("zeta", "Again")},
                                 {group("other", "Other problems",
